Some of the STDDEV and RUNSUM checks can pass on results that their own comments rule out. The equal-values deviation test probably accepts a NULL where a true zero is meant, and it takes for granted that its sum text reads back as the intended double. The running total is not added to after a null sum or after a refused Float total, and no total beyond the negative end of the Float range is tried. Please tighten these tests so that such faults fail, and keep the cases they cover today.

These tests describe more than they verify. The comments speak of a true zero, of a total that survives between calls and of a total that keeps its last finite value. In each case the assertions stop one step short, so a faulty final step could still satisfy them. The evaluator itself needs no change. What needs fixing is what the tests accept.

The equal-values deviation test compares `GetAsFloat()` with 0.0 and does not look at the null state. Making a value NULL clears its datum first, so a NULL result probably reads as 0.0 and passes. With the three values of 0.1, a STDDEV that answers NULL for a negative difference would look the same as one that clamps it. I keep the exact comparison, because it rejects NaN, and add a check that the value is not null. Comparing the text from `Result` with "0" would also separate the two, but it would tie a numeric check to the formatting of a Float.

The same test has a second weak point in its input. It reasons about the double `s`, but the evaluator receives the text "0.30000000000000004", and only a comment says that the two are the same number. If someone shortened the text to "0.3", the evaluator would work on a different double and the case might no longer reach the clamp. Requiring `std::stod(e.Sum)` to equal `s` turns the comment into a check. It runs before the tree is built, so a failed assertion there returns without leaving tokens behind.

In `RunningSum` the null sum is the last row before the tree is released. The rows "10", "20" and null give "10", "30" and "30", which shows that the value on display survives the null. It does not show that the next row adds to it. A step that kept the displayed 30 but started a new total after a null would pass. I put one null between the two numbers and keep one at the end, so the rows become "10", null, "20", null and the expected texts are "10", "10", "30", "30". The faulty step would give "20" in the third place and fail.

That order also leaves the final total at 30, so the later comment about getting 35 instead of 5 after the release stays true. Appending another number after the present null would cover the same fault, but it would change the total and make that comment wrong. Two null entries in a braced list would each need a cast to `const char*`, so I use one typed null pointer for both, and the loop keeps a single element type.

The Float test reads the total right after the refused row and finds "1E308", but it evaluates nothing after that. A null sum should now leave "1E308" in place, and a sum of "-1e308" should bring the total to exactly 0.0, because both amounts have the same magnitude. If an infinity had been kept anywhere in the running state, adding -1e308 to it would still be infinite and the row would be refused again. I wrap these evaluations in `EXPECT_NO_THROW`, so an unexpected error is reported at its own row and the tree is still released at the end.

From zero it is a small step to the other end of the range. One more row of "-1e308" gives "-1E308", and the next would give -2e308, which a double cannot hold. `StoreFiniteFloat` is documented to refuse any value that is not finite once narrowed, so I expect an `EBVXException` there and "-1E308" afterwards. I leave the message text alone on this side, since the positive overflow already pins down that wording.

I leave out a RUNSUM whose very first sum is null, because nothing here settles whether that gives NULL or 0, and a guess would not be a useful check. The fact that a release restarts the total suggests that the total lives in a token value, so continuing after an error should hold for the evaluator as it is.

@@ -216,6 +216,8 @@
     // All 17 digits are needed to give back the same double as s; "0.3" would be a different
     // value.
     e.Sum = "0.30000000000000004";
+    // The premise is about s while the evaluator reads the text, so both must be the same double.
+    ASSERT_EQ(std::stod(e.Sum), s);
     e.SumOfSquares = q;
     e.Count = 3;
     TBVXExprToken* t = Aggregate(SQLFunctionCode::fcStdDev, DATATYPE_FLOAT);
@@ -223,6 +225,8 @@
     // Compared exactly, because a clamped difference gives a true zero, whereas the root of a
     // negative number would be NaN.
     EXPECT_EQ(t->Value->GetAsFloat(), 0.0);
+    // A null value has an empty datum and may read as zero as well, so null is ruled out too.
+    EXPECT_FALSE(t->Value->IsNull());
     e.ReleaseTree(t);
     FreeExprTree(t);
 }
@@ -231,15 +235,17 @@
     AggregateEvaluator e(true);
     TBVXExprToken* t = Aggregate(SQLFunctionCode::fcRunSum, DATATYPE_INTEGER);
     std::vector<std::string> seen;
-    // The same tree is evaluated once per row, so the total has to survive between calls: 10, then
-    // 10 + 20 = 30, and a null sum leaves it at 30. The cast is needed because a braced list must
-    // have a single element type.
-    for (const char* sum : {"10", "20", static_cast<const char*>(nullptr)}) {
+    // The same tree is evaluated once per row, so the total has to survive between calls: 10, a
+    // null sum that leaves it at 10, then 10 + 20 = 30, and another null sum. The null in the
+    // middle shows that the row after it still adds to the old total. It is a typed pointer
+    // because a braced list must have a single element type.
+    const char* const null_sum = nullptr;
+    for (const char* sum : {"10", null_sum, "20", null_sum}) {
         e.Sum = sum;
         e.Evaluate(t);
         seen.push_back(Result(t));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"10", "30", "30"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"10", "10", "30", "30"}));
     // Releasing the tree starts the total again.
     e.ReleaseTree(t);
     // Had the old total survived the release, this would give 35 instead of 5.
@@ -271,6 +277,20 @@
     }
     // The total keeps its last finite value.
     EXPECT_EQ(Result(t), "1E308");
+    // The rows after the error go on from that value: a null sum leaves it, and taking the same
+    // amount away gives exactly zero. A total that had become infinite would fail again instead.
+    e.Sum = nullptr;
+    EXPECT_NO_THROW(e.Evaluate(t));
+    EXPECT_EQ(Result(t), "1E308");
+    e.Sum = "-1e308";
+    EXPECT_NO_THROW(e.Evaluate(t));
+    EXPECT_FALSE(t->Value->IsNull());
+    EXPECT_EQ(t->Value->GetAsFloat(), 0.0);
+    // The negative end of the range is guarded in the same way: -1e308 fits, -2e308 does not.
+    EXPECT_NO_THROW(e.Evaluate(t));
+    EXPECT_EQ(Result(t), "-1E308");
+    EXPECT_THROW(e.Evaluate(t), EBVXException);
+    EXPECT_EQ(Result(t), "-1E308");
     e.ReleaseTree(t);
     FreeExprTree(t);
 }
